The gun sway tests mostly check a rig that has just been set up. Each player state gets its own level, a single change from an empty hand to a weapon is tried, the lean goes to one side, and the pause lasts one frame and never ends. A sway that reads its inputs once and then keeps them could still pass. The tests should follow one rig through play: changing state, swapping weapons back and forth, leaning both ways and standing up, and resuming after a longer pause. Reloading without zoom should be covered too.

The clamp test builds a new `engine::Context` and a new `Rig` for each row of its table and writes `canRun`, `zoomed` and `reloading` before the first frame runs. Each row therefore asks what the sway does when a level starts in that state. No row asks what happens when the state changes later, which is what a player causes all the time.

The other tests have the same shape. The weapon test puts the pistol into an empty hand, measures one turn and ends. The lean test sets `leanPos` to 0.5 once and lets the rig settle. The pause test sets the time scale to 0, steps one frame through `SideAfterTurn` and stops there. In each case a value is taken up at most once, so a sway that holds on to the first value it sees is hardly challenged.

A concrete fault shows the gap. Suppose the sway read `canRun` only in its first frame. In the present table the running row still gives -0.02, because the flag is already set when that rig takes its first step. If one rig starts by walking and then runs, the same fault gives -0.035 on the 45 degree turn where -0.02 is expected, and the check fails.

I want the state table available to two tests, so I move it out of the clamp test as `kPlayerStates`, with `PlayerState` as the row type. The alternative is a second copy inside the new test, but then the clamps of 0.035, 0.02 and 0.025 would stand in two places and could drift apart. A small `Enter` method on `Rig` writes the three fields, so both tests put the player into a state in the same way.

The fresh context per row stays in the clamp test. It is tempting to turn that loop into a single running level, but then a failure in one row could come from the row before it, and the plain question of what each state allows would be harder to read. Keeping both tests means that a failure only in the new one points at the change of state and not at the clamp value.

The new test walks one rig through the table. After `Enter` it runs five still frames, turns to 45 degrees, steps one still frame and turns back to 0. The expected sides are -0.035 and 0.035 for walking, then -0.02 and 0.02 for running, then -0.025 and 0.025 for aiming. The step from aiming to zoomed while reloading is the most interesting one, because the clamp has to go back to 0.035 while `zoomed` remains true.

I also add a row for reloading without zoom, with the walking clamp of 0.035. The present table says that reloading cancels the effect of zoom, so without zoom there is nothing for it to cancel. The row separates that reading from a sway that gives reloading a limit of its own. I leave out running combined with zoom or reloading, since the existing expectations do not settle which of them wins.

For weapons I keep the start with nothing in hand and the pistol with `swayAmountUnzoomed` of 0.5, and then continue to the rig's own weapon and back to the pistol. The look stands at 45 when the pistol comes up, so the first turn goes to 0 and gives 0.0175, exactly as today. The second turn goes from 0 to 45 with the first weapon and gives -0.035 at a sway amount of 1. The third goes back to 0 with the pistol and must give 0.0175 again.

The third turn is there for a reason. A sway that takes up an amount only when it first meets a weapon would pass the first two turns and then use 0.035 where 0.0175 is right. I compute the limit from the weapon's own `swayAmountUnzoomed`, so the loop needs no separate table of amounts. The one still frame after each swap stays, because the sway has to see the new weapon before the turn that measures it.

I do not put the hand back to empty in the middle of that sequence. The present check covers only an empty hand at the start, where the side is 0. What the sway leaves in `side` when a weapon is taken away later is a separate question, and these lines do not answer it, so an expectation there would be a guess about the implementation.

The lean test becomes a loop over 0.5, -0.5 and 0 on one rig, with the look held at pitch 10 and yaw 20. At 10 degrees per unit of lean, the expected rolls are -5, 5 and 0. Today only the -5 is checked, so a sway that used the size of the lean without its sign, or that never came back upright, would pass. Pitch and yaw are checked after each lean as well, which pins down that leaning leaves them alone.

Angles need some care near zero. `eulerAngles` reports each angle in the range from 0 up to 360, so an upright rig with a tiny rounding error may read just under 360. The roll check already goes through `Mathf::DeltaAngle`, which handles both that case and the 355 that stands for -5. The same comparison therefore serves all three leans with the existing tolerance of 1e-2.

The pause test gets ten more paused frames, after which `side` must still be 0 and the rig's yaw must still be 0. Then the time scale goes back to 1, which is the engine's default. The look has been standing at 45 all the while, so the rig should settle there. I allow 100 frames, twice what the lean test gives a 20 degree yaw, because this turn is larger. I do not assert the side in the first frame after the pause, since that depends on how the sway treats the turn it slept through.

After the rig has settled, the side must be back near 0 within the tolerance the clamp test uses for a copy that has caught up, and a turn back to 0 must give the full 0.035. This shows that the pause leaves no lasting effect. All of these expectations extend values that the present checks already establish, so I expect them to hold with the sway as it is. What still has to be confirmed by running them is that the sway probably reads its inputs afresh while the level runs.

@@ -29,6 +29,23 @@
 using engine::Time;
 
 constexpr double kFrame = 0.02;
+
+// What the player is doing, and how far the weapon may lag to the side meanwhile.
+struct PlayerState {
+    std::string name;
+    bool running, zoomed, reloading;
+    float clamp; // swingAmt with sway amounts of 1
+};
+
+// Reloading cancels the effect of zoom, so a zoomed player who reloads gets the walking clamp of
+// 0.035 and not the aiming one of 0.025. Without zoom there is nothing for reloading to cancel.
+const std::vector<PlayerState> kPlayerStates{
+    {"walking", false, false, false, 0.035f},
+    {"running", true, false, false, 0.02f},
+    {"aiming", false, true, false, 0.025f},
+    {"zoomed while reloading", false, true, true, 0.035f},
+    {"reloading", false, false, true, 0.035f},
+};
 
 // The sway on the weapon rig, turned by the camera look. The player's components sit on an
 // inactive object, so only the fields the test writes drive the sway.
@@ -60,6 +77,12 @@
         sway->cameraObj = look;
         sway->playerObj = playerObj;
     }
+    // Puts the player into the state; the sway sees it from the next frame on.
+    void Enter(const PlayerState& state) {
+        walker->canRun = state.running;
+        player->zoomed = state.zoomed;
+        sights->reloading = state.reloading;
+    }
     // Turns the look by `yaw` degrees in one frame and returns the sights' side lag.
     float SideAfterTurn(engine::Context& context, float yaw) {
         // The yaw is an absolute angle set before the step. Calling with 45 twice is therefore one
@@ -83,25 +106,10 @@
 // A 45 degree turn in one frame is large enough to hit the limit, so side equals the clamp itself:
 // negative for a turn to positive yaw, positive for the turn back.
 TEST(GunSway, LagsAgainstATurnWithinTheClampOfTheState) {
-    struct Case {
-        std::string name;
-        bool running, zoomed, reloading;
-        float clamp; // swingAmt with sway amounts of 1
-    };
-    // The last row expects the walking clamp of 0.035 and not the aiming one of 0.025: reloading
-    // cancels the effect of zoom.
-    const std::vector<Case> cases{
-        {"walking", false, false, false, 0.035f},
-        {"running", true, false, false, 0.02f},
-        {"aiming", false, true, false, 0.025f},
-        {"zoomed while reloading", false, true, true, 0.035f},
-    };
-    for (const Case& c : cases) {
+    for (const PlayerState& c : kPlayerStates) {
         engine::Context context;
         Rig rig;
-        rig.walker->canRun = c.running;
-        rig.player->zoomed = c.zoomed;
-        rig.sights->reloading = c.reloading;
+        rig.Enter(c);
         context.StepFrames(5, kFrame);
         EXPECT_FLOAT_EQ(rig.SideAfterTurn(context, 45), -c.clamp) << c.name;
         // The lagging copy catches up within a frame, all but a few hundredths of a degree.
@@ -122,11 +130,34 @@
     // fields.
     Weapon* pistol = rig.holder->gameObject()->AddComponent<Weapon>();
     pistol->swayAmountUnzoomed = 0.5f;
-    rig.holder->activeWeapon = pistol;
-    // One still frame lets the sway see the new weapon before the turn that measures it. The turn
-    // goes from 45 back to 0, so the result is positive: 0.035 * 0.5 = 0.0175.
-    context.Step(kFrame);
-    EXPECT_FLOAT_EQ(rig.SideAfterTurn(context, 0), 0.035f * 0.5f);
+    // The pistol comes up twice, so its amount of 0.5 must also return after another weapon.
+    const std::vector<Weapon*> weapons{pistol, rig.weapon, pistol};
+    float yaw = 45;
+    for (Weapon* weapon : weapons) {
+        rig.holder->activeWeapon = weapon;
+        // One still frame lets the sway see the new weapon before the turn that measures it.
+        context.Step(kFrame);
+        // The look goes back and forth between 45 and 0. The first turn goes back to 0, so the
+        // result is positive: 0.035 * 0.5 = 0.0175.
+        yaw = 45 - yaw;
+        const float clamp = 0.035f * weapon->swayAmountUnzoomed;
+        EXPECT_FLOAT_EQ(rig.SideAfterTurn(context, yaw), yaw > 0 ? -clamp : clamp)
+            << "sway amount " << weapon->swayAmountUnzoomed;
+    }
+}
+
+// One sway goes through all the states, as it does within a level, so none may stick.
+TEST(GunSway, TakesUpTheStateWhenItChangesDuringPlay) {
+    engine::Context context;
+    Rig rig;
+    for (const PlayerState& state : kPlayerStates) {
+        rig.Enter(state);
+        // The still frames also let the lagging copy catch up with the last turn.
+        context.StepFrames(5, kFrame);
+        EXPECT_FLOAT_EQ(rig.SideAfterTurn(context, 45), -state.clamp) << state.name;
+        context.Step(kFrame);
+        EXPECT_FLOAT_EQ(rig.SideAfterTurn(context, 0), state.clamp) << state.name;
+    }
 }
 
 // Pitch and yaw settle on the look's angles, while roll comes from the lean alone: 0.5 * -10 = -5
@@ -134,15 +165,19 @@
 TEST(GunSway, FollowsTheLookAndTheLean) {
     engine::Context context;
     Rig rig;
-    rig.walker->leanPos = 0.5f;
     rig.look->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 0));
-    context.StepFrames(50, kFrame);
-    const engine::Vector3 angles = rig.sway->transform()->localEulerAngles();
-    EXPECT_NEAR(angles.x, 10, 1e-2f);
-    EXPECT_NEAR(angles.y, 20, 1e-2f);
-    // DeltaAngle maps an angle reported as 355 to -5, so the check does not depend on which form
-    // the engine returns.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, angles.z), -5, 1e-2f) << "10 degrees per unit lean";
+    // The player leans to one side, then straight to the other, and stands up again at the end.
+    for (const float lean : {0.5f, -0.5f, 0.0f}) {
+        rig.walker->leanPos = lean;
+        context.StepFrames(50, kFrame);
+        const engine::Vector3 angles = rig.sway->transform()->localEulerAngles();
+        EXPECT_NEAR(angles.x, 10, 1e-2f) << "lean " << lean;
+        EXPECT_NEAR(angles.y, 20, 1e-2f) << "lean " << lean;
+        // DeltaAngle maps an angle reported as 355 to -5, so the check does not depend on which
+        // form the engine returns.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0, angles.z), -10 * lean, 1e-2f)
+            << "10 degrees per unit lean, lean " << lean;
+    }
 }
 
 TEST(GunSway, StandsStillWhileTheGameIsPaused) {
@@ -154,6 +189,17 @@
     Time::SetTimeScale(0);
     EXPECT_EQ(rig.SideAfterTurn(context, 45), 0);
     EXPECT_NEAR(rig.sway->transform()->localEulerAngles().y, 0, 1e-4f);
+    // Nor may either of them creep towards the look while the pause goes on.
+    context.StepFrames(10, kFrame);
+    EXPECT_EQ(rig.sights->side, 0);
+    EXPECT_NEAR(rig.sway->transform()->localEulerAngles().y, 0, 1e-4f);
+
+    // Once time runs again the rig settles on the look, and the next turn lags as usual.
+    Time::SetTimeScale(1);
+    context.StepFrames(100, kFrame);
+    EXPECT_NEAR(rig.sway->transform()->localEulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(rig.sights->side, 0, 0.05f * 0.035f);
+    EXPECT_FLOAT_EQ(rig.SideAfterTurn(context, 0), 0.035f);
 }
 
 } // namespace game::camera_gun_sway_test
